In the viewer, the keys b, g, G, j, k, n and q act as less and man users expect, but the same letters must be plain text while someone types a search. No test types b, g, G, j, k or q into a search prompt, so a regression that made them act there would go unnoticed. Please cover this for the list's full-text search and for the search inside a document.

The last alias test presses `xQJ` and checks that letters without a meaning leave the screen alone. The opposite risk is not covered there: a letter that does have a meaning must lose it while a search text is being typed. If the viewer translated j, k or q before the prompt saw the key, a search for a word holding those letters would lose characters or be cancelled, and the user would probably just conclude that the word is not in the database.

The simplest check is a real search for a text made of these letters, judged by where the viewer lands. `WriteLongFirst` cannot supply such a text today. Each entry but the first holds only "text of" and its title, and the first holds "line 2" to "line 45". I therefore give `WriteLongFirst` an optional entry number and line, and append the line to that entry's document. With the defaults nothing is appended, so a plain `WriteLongFirst()` writes the same database as before. Building a second database inside each test would repeat the same loops. Looking for the typed text on the screen would tie the tests to how the prompt draws its input, which is not the point.

The search text is `bGgjkqn`. In the list, the line goes into entry 5, and the keys are `/`, the text and Enter. The entry field must then read 5. Without the extra line, the same search has nothing to find. If the prompt dropped even one of the letters between the first and the last, the shortened text would not match the line either, because the letters stand next to each other in both. This holds even if the search ignores case, since `Gg` would become a single g.

In the document, the line goes at the end of entry 1. The fixture adds the title as line 1, so with "line 2" to "line 45" the new line is line 46. A page that shows the hit must therefore end at 46, wherever on the page the viewer places a hit. Using the last line avoids an assumption about that placement. G on its own would also lead to the last page, but a prompt that let G act would probably not have the full text to search for, and q would cancel it.

Each test sets a flag inside its check, because a viewer that ended early would never reach the check and the test would pass without looking at anything. `RunOnce` then ends the run with Esc keys and drops what is left of the script. I leave `/` out of the search text: it also opens the prompt, but I would first have to check whether the full-text search gives it a meaning of its own.

@@ -11,7 +11,9 @@
 // 30 entries; entry 1 has a document of 45 numbered lines.
 class ReaderTest : public ListTest {
  protected:
-  void WriteLongFirst() {
+  // With `entry` (from 1) given, `line` is one more line at the end of that
+  // entry's document.
+  void WriteLongFirst(std::size_t entry = 0, const std::string& line = "") {
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> docs;
     for (int e = 1; e <= 30; ++e) {
@@ -20,6 +22,7 @@
     }
     docs[0].clear();
     for (int l = 2; l <= 45; ++l) docs[0].push_back("line " + std::to_string(l));
+    if (entry > 0) docs[entry - 1].push_back(line);
     WriteDatabase(titles, docs);
   }
   // The line-position field of a document: its page's last line.
@@ -184,6 +187,35 @@
   EXPECT_EQ(ScreenAfter("\r", "xQJ"), ScreenAfter("\r", ""));
 }
 
+// Letters that are keys in the list and in documents; in a search prompt
+// they are text like any other.
+const std::string kAliasLetters = "bGgjkqn";
+
+TEST_F(ReaderAliasTest, AliasLettersAreTextInTheListsSearch) {
+  WriteLongFirst(5, kAliasLetters);
+  bool checked = false;
+  pc.Keys("/" + kAliasLetters + "\r");
+  Check([&] {
+    checked = true;
+    EXPECT_EQ(EntryField(), "   5");
+  });
+  RunOnce();
+  EXPECT_TRUE(checked) << "the viewer ended before the search was done";
+}
+
+TEST_F(ReaderAliasTest, AliasLettersAreTextInADocumentsSearch) {
+  WriteLongFirst(1, kAliasLetters);
+  bool checked = false;
+  pc.Keys("\r/" + kAliasLetters + "\r");
+  Check([&] {
+    checked = true;
+    // The hit is the last line, so the page that shows it ends there.
+    EXPECT_EQ(PageBottomField(), "46");
+  });
+  RunOnce();
+  EXPECT_TRUE(checked) << "the viewer ended before the search was done";
+}
+
 // --- The wheel. ---
 
 TEST_F(ReaderTest, WheelScrollsThreeLinesANotch) {
